dataTabAndReportAgree compares the Data tab with the saved report, but its comparison has two weaknesses. Two durations that the test cannot read count as equal, so "1 min" against "5 min" passes. It also stops at the first label or figure that is wrong, so a change touching several rows has to be found one run at a time. Unreadable durations should agree only when their texts are the same, and one run should report its findings between the two sides together. The comparison also needs a test of its own, and a report from which no words are read should say so.

dataTabAndReportAgree does its comparison inline with a series of QVERIFY2 calls. It checks that each label of the Data tab is either paired in kFigures or named in kWindowOnly, does the same for the labels of the report's page 1 with kReportOnly, and then compares each pair that applies to the model. The texts of a pair go through Normal before they are compared, so that two notations of one value count as the same.

The more serious weakness is in Normal. For Form::Duration it returns QString::number(Seconds(text)), and Seconds returns -1 for a text that is neither "N sec" nor a clock with an optional day count. Two unreadable durations therefore both become "-1" and compare equal, whatever they say. The Date case next to it already avoids this, because a text that does not match its pattern becomes "?" followed by the text itself.

Take "Trip Duration:" with "1 min" in the window and "5 min" in the report. Under the present lines both sides normalise to "-1" and the check passes. With the new lines they become "?1 min" and "?5 min", which differ, so the check fails. A readable pair such as "60 sec" and "00:01:00" still becomes "60" on both sides and still passes.

I fix this in Normal and leave the return value of Seconds alone. The -1 is a usable signal for "not a duration", and Normal is where the text is still at hand to be kept. Making any unreadable duration fail outright would be too strict: a row may be blank on both sides, for instance for a logger without readings, and the same blank on both sides is agreement. With the "?" rule two empty texts both become "?" and still match.

This does make the test stricter on the real program. It can fail where it passed before only if both sides write an unreadable duration and the two texts differ. The comment on the enum names the notations the figures are expected to use, so the program probably never does this. If it does, that is a disagreement the test exists to find. The same comment writes the day count as "[N d]", while the pattern in Seconds accepts the number and the letter without a blank between them, so I correct the comment as well.

The second weakness is that QVERIFY2 returns from the test function on the first failure. If a change to the report renames "Battery:" and also alters "Status:", the present loops name only the unknown label and never reach the pairs. The next run, after that is mended, shows the next problem. For a table with this many pairs, that is a slow way to learn what one change did.

I therefore move the three loops into a function, Differences, which takes the two sets of figures and the model and returns a QStringList with one line per finding. The sentences keep the wording they have today. The alternative is to stay inside the test function and collect the lines there, but then the comparison could still be exercised only through a plugged logger and a saved PDF. As a function of plain maps it can be tried on figures made up for the purpose.

One detail needs care once the loops no longer stop. For the humidity families a row such as "Maximum Temperature:" holds two figures, the temperature and the humidity beside it, so kFigures names that window label twice. If the row were missing, the same "no ... in the Data tab" line would be collected twice. Calling removeDuplicates on the result keeps one line for one missing row. When either side lacks its label, the texts are not compared, because an absent value would only add a second, misleading line.

The two lookups in kFigures are the same any_of with a different member, window or report. I give them one helper, Compared, which takes a pointer to the member, next to Lists, which does the matching job for the one-sided labels. The map of pages and cells that ReportFigures returns is now also a parameter type, so I name it PaperFigures instead of spelling out the nested QMap in several places.

In the test function the result has to be reported in full. The message of a failed check may be cut short by the test library, so a long joined text is a poor place for all the lines. I send each one through qWarning, which the test log records against the current row, and let the QVERIFY2 give the count and the first line. When the sides agree, the list is empty and nothing is logged.

Collecting also changes what happens when pdftotext gives nothing, for example because the tool is missing. Today an empty word list leads to a message that "Device Name:" is not in the report, which blames the report. With the collected list it would become a long run of such lines. I check first that some words were read and say so plainly if not. This cannot fail a run that passes today, since an empty word list already fails at the first paired figure.

The check of the expected texts that follows the comparison stays as it is, with its QCOMPARE per label. It runs only once the two sides agree, as it does today. Its values come from the data rows and not from the report, so it answers a different question.

The new test, everyDifferenceIsTold, goes through the four models. AgreeingFigures fills both sides from kFigures, using "60 sec" against "00:01:00" for durations, "01/01/40" against "01/01/2040" for dates, and the report's own label as the text elsewhere, so that a figure paired with the wrong cell would show. Differences must return an empty list for these. The test then adds an unknown label to each side, removes "Battery:" from the report and "Maximum Temperature:" from the window, gives "Status:" two different texts and sets the trip durations to "1 min" and "5 min".

The expected result is six lines in a fixed order: the two unknown labels first, then the pairs in the order of kFigures. The humidity models also pin down that the row holding two figures is named once. "Start Delay:" is set to "none" on both sides and must not appear, which fixes the other half of the duration rule. This test needs neither a logger nor a PDF, so a failure in it points directly at the comparison and not at the program.

@@ -29,11 +29,12 @@
 
 namespace {
 
-// How two texts of one figure are compared.
+// How two texts of one figure are compared. A duration or date in none of its notations is the
+// same as its own text alone.
 enum class Form
 {
     Text,     // the same text, blanks aside
-    Duration, // the same number of seconds: "[N d] hh:mm:ss" or "N sec"
+    Duration, // the same number of seconds: "[Nd] hh:mm:ss" or "N sec"
     Date,     // the same day: "dd/MM/yy" or "dd/MM/yyyy"
 };
 
@@ -122,6 +123,15 @@
     });
 }
 
+// Whether kFigures compares the label in the family; side says whose label it is
+// (&Figure::window or &Figure::report).
+bool Compared(QString Figure::*side, const QString &label, int model)
+{
+    return std::any_of(kFigures.begin(), kFigures.end(), [&](const Figure &figure) {
+        return figure.*side == label && figure.models.contains(model);
+    });
+}
+
 // Where a family keeps its fields, as the data file lays them out.
 struct Offsets
 {
@@ -335,10 +345,13 @@
     {375, 104, 382, 78, {379, 489, 574, 669}},
 };
 
-// Label and value cells of the two boxes on each summary page (the first two), by page.
-QMap<int, QMap<QString, QString>> ReportFigures(const QList<Word> &words)
-{
-    QMap<int, QMap<QString, QString>> figures;
+// Label and value cells of the report's summary pages, by page.
+using PaperFigures = QMap<int, QMap<QString, QString>>;
+
+// The cells of the two boxes on each summary page (the first two).
+PaperFigures ReportFigures(const QList<Word> &words)
+{
+    PaperFigures figures;
     for (const Box &box : kBoxes) {
         // Cell texts by page, line and column.
         QMap<int, QMap<int, QMap<int, QString>>> cells;
@@ -357,6 +370,32 @@
     return figures;
 }
 
+// Made-up figures of a family on which the two sides agree: each figure of kFigures, durations
+// and dates in another notation on either side.
+std::pair<LabelledValues, PaperFigures> AgreeingFigures(int model)
+{
+    LabelledValues shown;
+    PaperFigures reported;
+    for (const Figure &figure : kFigures) {
+        if (!figure.models.contains(model))
+            continue;
+        QString window = figure.report, report = figure.report;
+        if (figure.form == Form::Duration) {
+            window = "60 sec";
+            report = "00:01:00";
+        } else if (figure.form == Form::Date) {
+            window = "01/01/40";
+            report = "01/01/2040";
+        }
+        QStringList &values = shown[figure.window];
+        if (values.isEmpty())
+            values << QString() << QString();
+        values[figure.windowValue] = window;
+        reported[figure.reportPage].insert(figure.report, report);
+    }
+    return {shown, reported};
+}
+
 // The labels of each time axis of a report's graphs, left to right: rows of thirteen times of day
 // on one page and one line.
 QList<QStringList> TimeAxes(const QList<Word> &words)
@@ -400,6 +439,7 @@
     return times;
 }
 
+// The seconds of a duration in either notation (Form::Duration); -1 for any other text.
 qint64 Seconds(const QString &text)
 {
     const QRegularExpressionMatch sec = QRegularExpression("^(\\d+) sec$").match(text);
@@ -416,8 +456,10 @@
 QString Normal(const QString &text, Form form)
 {
     switch (form) {
-    case Form::Duration:
-        return QString::number(Seconds(text));
+    case Form::Duration: {
+        const qint64 seconds = Seconds(text);
+        return seconds >= 0 ? QString::number(seconds) : "?" + text;
+    }
     case Form::Date: {
         const QRegularExpressionMatch date =
             QRegularExpression("^(\\d{2})/(\\d{2})/(?:20)?(\\d{2})$").match(text);
@@ -429,13 +471,48 @@
     }
 }
 
+// What the Data tab and the report disagree on for a family, a line each: a label in none of the
+// lists, a figure of kFigures missing on one side, a figure whose two texts are not the same.
+QStringList Differences(const LabelledValues &shown, const PaperFigures &reported, int model)
+{
+    QStringList told;
+    for (const QString &label : shown.keys())
+        if (!Compared(&Figure::window, label, model) && !Lists(kWindowOnly, label, model))
+            told << "the Data tab's \"" + label + "\" is in no list";
+    for (const QString &label : reported.value(1).keys())
+        if (!Compared(&Figure::report, label, model) && !Lists(kReportOnly, label, model))
+            told << "the report's \"" + label + "\" is in no list";
+    for (const Figure &figure : kFigures) {
+        if (!figure.models.contains(model))
+            continue;
+        const QMap<QString, QString> page = reported.value(figure.reportPage);
+        const bool inWindow = shown.contains(figure.window);
+        const bool inReport = page.contains(figure.report);
+        if (!inWindow)
+            told << "no \"" + figure.window + "\" in the Data tab";
+        if (!inReport)
+            told << "no \"" + figure.report + "\" in the report";
+        if (!inWindow || !inReport)
+            continue;
+        const QString window = shown.value(figure.window).value(figure.windowValue);
+        const QString report = page.value(figure.report);
+        if (Normal(window, figure.form) != Normal(report, figure.form))
+            told << figure.window + " \"" + window + "\" against " + figure.report + " \"" +
+                        report + "\"";
+    }
+    // A missing row of the Data tab that holds two figures is told once.
+    told.removeDuplicates();
+    return told;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Trip)
 
 // One logger, one story: the Data tab and the data report saved from the window give every
 // figure they both show alike. One window serves every row: before a row, the logger of the row
-// before is unplugged and read gone, no record is left and the output folder is empty.
+// before is unplugged and read gone, no record is left and the output folder is empty. The
+// comparison of the two sides has a test of its own, on made-up figures.
 class WindowReportFiguresTest : public QObject
 {
     Q_OBJECT
@@ -466,6 +543,39 @@
         shared.reset();
         TestSupport::ClearSettingsStore();
         TestSupport::StoreOfflineSettings();
+    }
+
+    // The comparison itself: nothing is told of sides that agree, and each difference of sides
+    // that do not, in one go.
+    void everyDifferenceIsTold()
+    {
+        for (const int model : kAllModels) {
+            auto [shown, reported] = AgreeingFigures(model);
+            QCOMPARE(Differences(shown, reported, model), QStringList());
+
+            QMap<QString, QString> &page = reported[1];
+            shown.insert("New row:", QStringList{"1", ""});
+            page.insert("New cell:", "1");
+            page.remove("Battery:");
+            // In the humidity families this row holds two figures.
+            shown.remove("Maximum Temperature:");
+            shown["Status:"][0] = "Stopped";
+            page["Status:"] = "Ready";
+            // Durations in no notation: different texts differ, the same text agrees.
+            shown["Trip Duration:"][0] = "1 min";
+            page["Trip Duration:"] = "5 min";
+            shown["Start Delay:"][0] = "none";
+            page["Start Delay:"] = "none";
+            const QStringList expected{
+                "the Data tab's \"New row:\" is in no list",
+                "the report's \"New cell:\" is in no list",
+                "no \"Battery:\" in the report",
+                "no \"Maximum Temperature:\" in the Data tab",
+                "Status: \"Stopped\" against Status: \"Ready\"",
+                "Trip Duration: \"1 min\" against Trip Duration: \"5 min\"",
+            };
+            QCOMPARE(Differences(shown, reported, model), expected);
+        }
     }
 
     void dataTabAndReportAgree_data()
@@ -522,39 +632,16 @@
         desk.ui->m_actionSavePdfFile->trigger();
         const QStringList saved = desk.Saved("*.pdf");
         QCOMPARE(saved.size(), 1);
-        const QMap<int, QMap<QString, QString>> reported =
-            ReportFigures(ReportWords(saved.first()));
-
-        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
-            const bool compared =
-                std::any_of(kFigures.begin(), kFigures.end(), [&](const Figure &f) {
-                    return f.window == it.key() && f.models.contains(model);
-                });
-            QVERIFY2(compared || Lists(kWindowOnly, it.key(), model),
-                     qPrintable("the Data tab's \"" + it.key() + "\" is in no list"));
-        }
-        for (const QString &label : reported.value(1).keys()) {
-            const bool compared =
-                std::any_of(kFigures.begin(), kFigures.end(), [&](const Figure &f) {
-                    return f.report == label && f.models.contains(model);
-                });
-            QVERIFY2(compared || Lists(kReportOnly, label, model),
-                     qPrintable("the report's \"" + label + "\" is in no list"));
-        }
-        for (const Figure &figure : kFigures) {
-            if (!figure.models.contains(model))
-                continue;
-            QVERIFY2(shown.contains(figure.window),
-                     qPrintable("no \"" + figure.window + "\" in the Data tab"));
-            const QMap<QString, QString> page = reported.value(figure.reportPage);
-            QVERIFY2(page.contains(figure.report),
-                     qPrintable("no \"" + figure.report + "\" in the report"));
-            const QString window = shown.value(figure.window).value(figure.windowValue);
-            const QString report = page.value(figure.report);
-            QVERIFY2(Normal(window, figure.form) == Normal(report, figure.form),
-                     qPrintable(figure.window + " \"" + window + "\" against " + figure.report +
-                                " \"" + report + "\""));
-        }
+        const QList<Word> words = ReportWords(saved.first());
+        QVERIFY2(!words.isEmpty(), "pdftotext gave no words of the report");
+
+        // Each difference as a warning: the message of a failed check may be cut short.
+        const QStringList told = Differences(shown, ReportFigures(words), model);
+        for (const QString &line : told)
+            qWarning("%s", qPrintable(line));
+        QVERIFY2(told.isEmpty(), qPrintable(QString("%1 differences, the first: %2")
+                                                .arg(told.size())
+                                                .arg(told.value(0))));
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(shown.value(it.key()).value(0), it.value());
     }
